The tests for malformed input check too few shapes. The case described as a parameter entry with a name but no value really passes a plain text, so such an entry is untested. After a refused unpack, only the parameter count is compared.

Please cover:
- short and empty entries, and a bad entry after a good one, with the whole target list compared
- a kind selection that matches no parameter
- the unknown kind of a three-element entry
- packet rows that are too short, and unnamed columns
- valid and invalid value lists for inserts, modifies and deletes

The library itself must not change.

The starting point is a mismatch between a comment and the value under it. The comment says that the entry has a name but no value, which is fewer than the two elements needed. The value is VarArrayOf({Variant("@a")}), which is a packet with one element, and that element is the text "@a". It is not an array at all. The check passes because UnpackParams refuses an element that is not an array, so it says nothing about an array that is too short.

A packet with the intended shape needs one more level, VarArrayOf({VarArrayOf({Variant("@a")})}). Its only element is an array with a count of 1. The two shapes can fail separately. Suppose UnpackParams tested isArray but not the count. It would still refuse the plain text, but for the one-element array it would go on to read index 1. Variant raises EListError for an index outside its bounds, and EListError is not an EDatabaseError, so a check that expects EDatabaseError tells the two apart. I keep the plain text case with a comment that is true, and I put the real short entry next to it.

The check after the failure is also weak. It compares target.Count() with 2, so a failed call that swapped one parameter for another, or changed a kind, would still pass. TParams has an operator== that covers its items, and TParam compares name, data type, kind and value. A small helper, ExpectUnpackRefused, copies the list, expects EDatabaseError and then compares the whole list with the copy. I use EXPECT_TRUE on the comparison, because gtest has no readable output for a TParams and would probably print raw bytes. I also keep the count check at the end, since it states the expected size outright.

With the helper in place, two more shapes are cheap. One is an entry that is an empty array, which I build with Variant::array(0, 0). The other is a packet whose first entry is good, "@c" with the value 1, and whose second entry is just the name "@d". That last one matters most for the promise that the target is left alone. Code that fills the target entry by entry has nothing to store when the first entry is bad, but here it would already have stored "@c" before it met the bad entry. UnpackParams probably builds a separate list and assigns it at the end, and this case holds it to that.

The comment above the packet with short entries is imprecise too. It speaks of two-element entries, yet the second entry is "@b", "t" and 1, which is three elements. Its data type is therefore stated and not derived from the value. I reword the comment and also check that target[1] has the kind ptUnknown. The kind is read only when an entry has more than three elements, so three is the longest entry that still leaves the kind open, and that boundary deserves a check.

On the packing side, the OutputsOnly selection is checked and gives two entries. What is not checked there is a selection that matches nothing. The contract of PackageParams is Null when no parameter is included, whatever the reason, and a plausible slip is to return an array of length 0 after filtering. In ps no parameter has an unknown kind, so TParamTypes{true, false, false, false, false} selects none of them, and I expect isNull(). I write the flags out in the test, because no other test needs this selection.

For TDataPacket, the present lines show one failure, a second row with two values for a single column. Validate is not called on a packet that should pass, so an implementation that always raised would satisfy this part. Removing the extra value leaves the rows {1} and {2}, and Validate must then accept the packet. Clearing the second row gives zero values for one column, which must raise again. These two steps pin the comparison from both sides. I also look up a column "b" that does not exist and expect -1.

A column without a name is the other thing that Validate refuses. I check it on a copy of the packet, because the delta further down takes its columns from p.Columns. If I cleared the name in p itself, the delta would inherit an unnamed column, and its result could then depend on a different rule. The copy is made after the faulty row is dropped, so the empty name is the only thing wrong with it.

For TDelta, the test accepts an insert and rejects a modify without new values. Deletes are absent, and so is a modify that is complete. I prefer a separate test with one row per delta, because Validate looks at the whole delta and a faulty row left in it would hide the result for the next one. SingleRowDelta builds such a delta from a kind and two value lists, which keeps each case on one line.

In that test, an insert with one new value, a modify with one value on each side and a delete with one old value all have to pass. An insert with no new values, a modify with no old values and a delete with no old values have to raise, and so do an insert with two new values and a delete with two old values. I leave out an insert that also carries old values. The contract says that an insert has new values only, but I would have to check whether Validate raises for the extra list, and a test should not guess.

Nothing in the library changes, and the expectations follow from the documented contracts of UnpackParams, PackageParams and the two Validate functions. Besides the helpers, the file gains a direct include of utility for std::move. The existing cases keep their inputs, and the plain text case still expects the same exception, now through the helper.

@@ -7,6 +7,29 @@
 #include "DataPacket.h"
 #include "Params.h"
 #include <gtest/gtest.h>
+#include <utility>
+
+namespace {
+
+// Unpacks a malformed array and checks that it is refused and that the target list still has the
+// same parameters, compared by name, data type, kind and value.
+void ExpectUnpackRefused(const Variant& packet, TParams& target)
+{
+    const TParams before = target;
+    EXPECT_THROW(UnpackParams(packet, target), EDatabaseError);
+    EXPECT_TRUE(target == before);
+}
+
+// A delta over one integer column that holds a single row.
+TDelta SingleRowDelta(TUpdateKind kind, std::vector<Variant> oldValues, std::vector<Variant> newValues)
+{
+    TDelta d;
+    d.Columns = {{"A", TFieldType::ftInteger, 0, 0, false}};
+    d.Rows.push_back(TDeltaRow{kind, std::move(oldValues), std::move(newValues)});
+    return d;
+}
+
+}  // namespace
 
 TEST(Params, ParamByNameIgnoresCaseAndSetValueTypesTheParameter)
 {
@@ -53,6 +76,8 @@
     ASSERT_EQ(outs.count(), 2);
     EXPECT_EQ(outs[0][0], Variant("@Amount"));
     EXPECT_EQ(outs[1][0], Variant("@Msg"));
+    // No parameter here has an unknown kind, so this selection is empty and gives Null as well.
+    EXPECT_TRUE(PackageParams(ps, TParamTypes{true, false, false, false, false}).isNull());
 
     TParams back;
     UnpackParams(all, back);
@@ -74,7 +99,8 @@
     ASSERT_EQ(target.Count(), 1);
     EXPECT_EQ(target[0].Name(), "@keep");
 
-    // Two-element entries: type from the value, kind unknown.
+    // The first entry has two elements, so its type comes from the value. The second has three and
+    // states its type. Neither states a kind, which stays unknown.
     Variant packet = VarArrayOf({VarArrayOf({Variant("@a"), Variant(1)}),
                                  VarArrayOf({Variant("@b"), Variant("t"), Variant(1)})});
     // A proper array replaces the list instead of adding to it: @keep is gone and two entries
@@ -84,10 +110,18 @@
     EXPECT_EQ(target[0].DataType(), TFieldType::ftInteger);
     EXPECT_EQ(target[0].ParamType(), TParamType::ptUnknown);
     EXPECT_EQ(target[1].DataType(), TFieldType::ftString);
+    EXPECT_EQ(target[1].ParamType(), TParamType::ptUnknown);
 
+    // The entry is a plain text and not an array.
+    ExpectUnpackRefused(VarArrayOf({Variant("@a")}), target);
     // The entry has a name but no value, which is fewer than the two elements needed.
-    EXPECT_THROW(UnpackParams(VarArrayOf({Variant("@a")}), target), EDatabaseError);
-    EXPECT_EQ(target.Count(), 2);   // unchanged after the failure
+    ExpectUnpackRefused(VarArrayOf({VarArrayOf({Variant("@a")})}), target);
+    // The entry is an array without elements.
+    ExpectUnpackRefused(VarArrayOf({Variant::array(0, 0)}), target);
+    // The good entry in front of the short one must not reach the target either.
+    ExpectUnpackRefused(VarArrayOf({VarArrayOf({Variant("@c"), Variant(1)}),
+                                    VarArrayOf({Variant("@d")})}), target);
+    EXPECT_EQ(target.Count(), 2);   // unchanged after the failures
 }
 
 TEST(DataPacket, ValidateChecksShapes)
@@ -98,6 +132,18 @@
     p.Rows = {{Variant(1)}, {Variant(2), Variant(3)}};
     EXPECT_THROW(p.Validate(), EDatabaseError);
     EXPECT_EQ(p.IndexOfColumn("a"), 0);
+    EXPECT_EQ(p.IndexOfColumn("b"), -1);
+    // Without the extra value each row fits the column.
+    p.Rows[1].pop_back();
+    p.Validate();
+    // A row without values is too short.
+    p.Rows[1].clear();
+    EXPECT_THROW(p.Validate(), EDatabaseError);
+    p.Rows.pop_back();
+    // The remaining row fits, but the column of the copy has no name.
+    TDataPacket unnamed = p;
+    unnamed.Columns[0].Name.clear();
+    EXPECT_THROW(unnamed.Validate(), EDatabaseError);
 
     TDelta d;
     d.Columns = p.Columns;
@@ -108,3 +154,21 @@
     d.Rows.push_back(TDeltaRow{TUpdateKind::ukModify, {Variant(1)}, {}});
     EXPECT_THROW(d.Validate(), EDatabaseError);
 }
+
+TEST(DataPacket, DeltaValidateChecksTheValueListsOfEachKind)
+{
+    const std::vector<Variant> one = {Variant(1)};
+    const std::vector<Variant> two = {Variant(1), Variant(2)};
+
+    SingleRowDelta(TUpdateKind::ukInsert, {}, one).Validate();
+    SingleRowDelta(TUpdateKind::ukModify, one, one).Validate();
+    SingleRowDelta(TUpdateKind::ukDelete, one, {}).Validate();
+
+    // A list that the kind needs is empty.
+    EXPECT_THROW(SingleRowDelta(TUpdateKind::ukInsert, {}, {}).Validate(), EDatabaseError);
+    EXPECT_THROW(SingleRowDelta(TUpdateKind::ukModify, {}, one).Validate(), EDatabaseError);
+    EXPECT_THROW(SingleRowDelta(TUpdateKind::ukDelete, {}, {}).Validate(), EDatabaseError);
+    // Two values for the single column.
+    EXPECT_THROW(SingleRowDelta(TUpdateKind::ukInsert, {}, two).Validate(), EDatabaseError);
+    EXPECT_THROW(SingleRowDelta(TUpdateKind::ukDelete, two, {}).Validate(), EDatabaseError);
+}
